The malformed-document cases in the movie document tests bury the fault each one is about. Most documents repeat the same valid version field, and most layer cases also repeat the same valid rect, so a reader has to compare long JSON strings to see what is broken. The file name that each message must contain is also written out separately where it is passed and where it is checked. Please make these cases show mainly what is wrong with them, with the shared valid parts stated once. The documents parsed and the message fragments expected must stay exactly as they are.

The table of malformed documents works, but it is hard to read. Seven top-level cases each begin with `"lumoraMovie":1`, although their faults lie in `stage`, `frames`, `variables` or an unknown field. Thirteen layer cases carry a type and `"rect":[0,0,1,1]` before they reach the part under test, and the `video` case carries the same rect. The interesting piece, such as `"fill":"red"`, sits at the end of a long line of boilerplate.

This matters because the value of such a case depends on its having exactly one fault. When the valid part is copied into every line, a typo in one copy makes a second fault, and the parser may then complain about the typo instead. The expected fragment catches that in many cases, but the person who reads the failure still has to find which copy differs.

The present `withLayer` already points to the answer, because it states the valid top-level fields once for the layer cases. It stops one level short in both directions, however. The top-level cases have no equivalent, and the layer cases have no way to say that type and rect are fine. I extend the same idea with `withFields` below it and `withLayerOfType` above it.

`withFields` takes the top-level fields without their outer braces and puts the valid version field in front. `withLayer` can then build on it, so the version field is spelled once for both groups of cases. The cases whose fault is the version field itself, one without it and one with the value 2, must not use this helper, so they stay written out in full. I say so in the comment, since someone may otherwise try to convert them later.

`withLayerOfType` takes the type and an optional piece of JSON that begins with a comma. I prefer the leading comma to having the helper insert one, because `test::templateMovie` uses the same convention for its extra layers, and because the helper then needs no branch for an empty piece. The default of an empty string covers the layers that have nothing beyond type and rect: the `video` type, the picture without a file name and the text layer without text.

I considered building the documents with `QJsonObject` instead. That would remove the string handling, but the parser reads bytes, and a serializer would choose its own key order and spacing. The cases would then no longer feed the parser the same input as today. Plain concatenation keeps the documents identical, which makes this a change of notation only.

The `fill` case shows this. Today the literal `{"type":"rect","rect":[0,0,1,1],"fill":"red"}` goes through `withLayer` and gives `{"lumoraMovie":1,"stage":[100,50],"frames":10,"layers":[{"type":"rect","rect":[0,0,1,1],"fill":"red"}]}`. Under the new helpers, `withLayerOfType("rect", ...)` receives only `,"fill":"red"`, assembles the same layer object, and `withLayer` and `withFields` wrap it into that same document. The expected fragment remains `layers[0].fill`.

A top-level case works the same way. The case for a stage with a single number is now the literal `{"lumoraMovie":1,"stage":[10],"frames":3}`. Afterwards the table holds `"stage":[10],"frames":3`, and `withFields` adds the version field in front and the closing brace behind, which yields the same characters. The fragment `stage` is still what the message has to contain.

Two layer cases deliberately stay with `withLayer`: the rect layer that has no `rect` at all and the one with a width of -1. Their fault is the very field that `withLayerOfType` supplies, so the new helper would hide it or duplicate the key. The layer without a `type` stays as it is for the same reason.

`withLayer` has to accept a `QByteArray` now, because `withLayerOfType` passes it a concatenated one. Taking `const QByteArray &` still lets the raw string literals in the remaining calls convert implicitly, so those lines need no change. The raw strings themselves need some care, because each one ends at the first `)"`. None of the new pieces contains that sequence before its real end.

The file name is a smaller instance of the same problem. `errorOf` passes `m.swf` to `parseMovieDocument`, and the loop separately looks for `m.swf` in the message. If only one of them changed, the second check would fail for every case for no real reason. A single constant, `kDocumentName`, ties them together, and the comment on `errorOf` can refer to it.

No new test is needed, since the table itself is the test and it keeps every case, in its order and with its expected fragment. I leave the short fragments `zoom` and `crop` alone, although a full field path would be stricter, because I would first have to check the exact wording the parser uses there. What has to hold afterwards is that each message still contains both its fragment and the file name, and the loop goes on checking exactly that.

@@ -10,24 +10,42 @@
 
 namespace {
 
+// The file name errorOf parses every document under.
+const QString kDocumentName = QStringLiteral("m.swf");
+
 // Returns the message of the Error that parseMovieDocument throws, or an empty string when the
-// document parses. Only Error is caught, so any other exception leaves the test as a failure. The
-// name "m.swf" is passed so that each check can also require the file name in the message.
+// document parses. Only Error is caught, so any other exception leaves the test as a failure.
+// kDocumentName is passed so that each check can also require the file name in the message.
 QString errorOf(const QByteArray &doc)
 {
     try {
-        parseMovieDocument(doc, QStringLiteral("m.swf"));
+        parseMovieDocument(doc, kDocumentName);
     } catch (const Error &e) {
         return e.message();
     }
     return {};
 }
 
+// Wraps top-level fields (JSON text without the outer braces) in a document with a valid
+// lumoraMovie field. A case about lumoraMovie itself has to write its document out in full.
+QByteArray withFields(const QByteArray &fields)
+{
+    return QByteArray(R"({"lumoraMovie":1,)") + fields + "}";
+}
+
 // Wraps one layer object in a document whose top-level fields (stage 100 × 50, 10 frames) are
 // valid. The message for a case built with it is then expected to name that layer's field.
-QByteArray withLayer(const char *layer)
+QByteArray withLayer(const QByteArray &layer)
 {
-    return QByteArray(R"({"lumoraMovie":1,"stage":[100,50],"frames":10,"layers":[)") + layer + "]}";
+    return withFields(QByteArray(R"("stage":[100,50],"frames":10,"layers":[)") + layer + "]");
+}
+
+// Wraps a layer of the given type that has a valid rect, followed by `fields` (JSON text,
+// comma-led like the extra layers of test::templateMovie). A case about the rect itself uses
+// withLayer instead.
+QByteArray withLayerOfType(const char *type, const char *fields = "")
+{
+    return withLayer(QByteArray(R"({"type":")") + type + R"(","rect":[0,0,1,1])" + fields + "}");
 }
 
 } // namespace
@@ -55,37 +73,37 @@
         {"[]", "(文档)"},
         {R"({"stage":[10,10],"frames":3})", "lumoraMovie"},
         {R"({"lumoraMovie":2,"stage":[10,10],"frames":3})", "lumoraMovie"},
-        {R"({"lumoraMovie":1,"stage":[10],"frames":3})", "stage"},
-        {R"({"lumoraMovie":1,"stage":[0,10],"frames":3})", "stage"},
-        {R"({"lumoraMovie":1,"stage":[10,10],"frames":0})", "frames"},
-        {R"({"lumoraMovie":1,"stage":[10,10],"frames":2.5})", "frames"},
-        {R"({"lumoraMovie":1,"stage":[10,10],"frames":999999999})", "frames"},
-        {R"({"lumoraMovie":1,"stage":[10,10],"frames":3,"variables":{"a":1}})", "variables.a"},
-        {R"({"lumoraMovie":1,"stage":[10,10],"frames":3,"extra":1})", "extra"},
+        {withFields(R"("stage":[10],"frames":3)"), "stage"},
+        {withFields(R"("stage":[0,10],"frames":3)"), "stage"},
+        {withFields(R"("stage":[10,10],"frames":0)"), "frames"},
+        {withFields(R"("stage":[10,10],"frames":2.5)"), "frames"},
+        {withFields(R"("stage":[10,10],"frames":999999999)"), "frames"},
+        {withFields(R"("stage":[10,10],"frames":3,"variables":{"a":1})"), "variables.a"},
+        {withFields(R"("stage":[10,10],"frames":3,"extra":1)"), "extra"},
         {withLayer(R"({"rect":[0,0,1,1]})"), "layers[0].type"},
-        {withLayer(R"({"type":"video","rect":[0,0,1,1]})"), "layers[0].type"},
+        {withLayerOfType("video"), "layers[0].type"},
         {withLayer(R"({"type":"rect"})"), "layers[0].rect"},
         {withLayer(R"({"type":"rect","rect":[0,0,-1,1]})"), "layers[0].rect"},
-        {withLayer(R"({"type":"rect","rect":[0,0,1,1],"fill":"red"})"), "layers[0].fill"},
-        {withLayer(R"({"type":"picture","rect":[0,0,1,1]})"), "layers[0].picture"},
-        {withLayer(R"({"type":"picture","rect":[0,0,1,1],"picture":"/etc/passwd"})"), "layers[0].picture"},
-        {withLayer(R"({"type":"rect","rect":[0,0,1,1],"from":12})"), "layers[0].from"},
-        {withLayer(R"({"type":"rect","rect":[0,0,1,1],"from":5,"to":2})"), "layers[0].to"},
-        {withLayer(R"({"type":"rect","rect":[0,0,1,1],"anim":{"x":[[5,1],[2,3]]}})"), "layers[0].anim.x[1]"},
-        {withLayer(R"({"type":"rect","rect":[0,0,1,1],"anim":{"x":[[0,1,"bounce"]]}})"), "layers[0].anim.x[0][2]"},
-        {withLayer(R"({"type":"rect","rect":[0,0,1,1],"anim":{"zoom":0.5}})"), "zoom"},
-        {withLayer(R"({"type":"rect","rect":[0,0,1,1],"anim":{"spin":1}})"), "layers[0].anim.spin"},
-        {withLayer(R"({"type":"rect","rect":[0,0,1,1],"clip":{"shape":"star","progress":1}})"), "layers[0].clip.shape"},
-        {withLayer(R"({"type":"rect","rect":[0,0,1,1],"clip":{"shape":"wipe"}})"), "layers[0].clip.progress"},
-        {withLayer(R"({"type":"picture","rect":[0,0,1,1],"picture":"a.jpg","crop":[0.5,0,0.6,1]})"), "crop"},
-        {withLayer(R"({"type":"text","rect":[0,0,1,1]})"), "layers[0].text"},
+        {withLayerOfType("rect", R"(,"fill":"red")"), "layers[0].fill"},
+        {withLayerOfType("picture"), "layers[0].picture"},
+        {withLayerOfType("picture", R"(,"picture":"/etc/passwd")"), "layers[0].picture"},
+        {withLayerOfType("rect", R"(,"from":12)"), "layers[0].from"},
+        {withLayerOfType("rect", R"(,"from":5,"to":2)"), "layers[0].to"},
+        {withLayerOfType("rect", R"(,"anim":{"x":[[5,1],[2,3]]})"), "layers[0].anim.x[1]"},
+        {withLayerOfType("rect", R"(,"anim":{"x":[[0,1,"bounce"]]})"), "layers[0].anim.x[0][2]"},
+        {withLayerOfType("rect", R"(,"anim":{"zoom":0.5})"), "zoom"},
+        {withLayerOfType("rect", R"(,"anim":{"spin":1})"), "layers[0].anim.spin"},
+        {withLayerOfType("rect", R"(,"clip":{"shape":"star","progress":1})"), "layers[0].clip.shape"},
+        {withLayerOfType("rect", R"(,"clip":{"shape":"wipe"})"), "layers[0].clip.progress"},
+        {withLayerOfType("picture", R"(,"picture":"a.jpg","crop":[0.5,0,0.6,1])"), "crop"},
+        {withLayerOfType("text"), "layers[0].text"},
     };
     // Each message must contain both the expected fragment and the file name. On failure the
     // document and the message are printed side by side.
     for (const Case &c : cases) {
         const QString msg = errorOf(c.doc);
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.expected))) << c.doc.toStdString() << " → " << msg.toStdString();
-        EXPECT_TRUE(msg.contains(QStringLiteral("m.swf"))) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(kDocumentName)) << msg.toStdString();
     }
 }
 
